The queue and run information tests always hand the views a ticker made by the test, while a view can also be made without one and is then meant to run on the window's shared ticker. No test covers that default, so running clocks could stand still on the canvas with the suite still green. Please add cases for job cards and the information panel made without a ticker, and for a card that has its own ticker ignoring the window's. Also cover when the shared ticker beats: several jobs, a failed job, an emptied queue, first use during a run, and two windows.

The overlay constructions in these tests have the form QueueOverlay overlay(f->context, &stage, &ticker), where ticker is the SecondTicker that the fixture owns and the tests beat by hand. That keeps time under the test's control, but it also means that the third constructor argument is always supplied. The tests therefore prove that a card listens to the ticker it is given, and say nothing about a view that is given none.

The default matters because the declarations of QueueOverlay and GenInfoOverlay make the ticker optional and promise that a null one means the window's shared ticker. If that fallback went wrong, for example by connecting to nothing, a card would show its first status until the job ended. Every test that passes &ticker would still succeed.

The running-card test shows what is pinned today. After 2900ms the card still says "Generating… 0s", and after ticker.tick() it says "Generating… 2s". For an overlay built without a ticker, the same 2900ms has no expected result anywhere. With the new case, a beat of the fixture's ticker must leave that card at "Generating… 0s", and a beat of the window's ticker must bring it to "Generating… 2s".

I want to reach the window's ticker through SecondTicker::shared(f->generation()), because that is the object the views are documented to fall back to. The alternative is to let its real timer fire and wait for the text to change. That would add at least a second of real time to each case and bring in timing noise, while a direct tick() exercises the same signal. A small fixture method, windowTicker(), keeps the call short and makes it obvious in each test which of the two tickers is beaten.

Another option is to change the fixture so that all views use the shared ticker and its own ticker goes away. I reject that, because the explicit argument is a supported way to build these views and the present checks of it should stay. Keeping both tickers also allows the sharper check that each view listens to one ticker and not to the other.

That check is needed in both directions. In the existing running-card test, I beat the window's ticker while the card still reads "Generating… 0s" and expect no change, before the existing beat of the test's own ticker moves it. In the new test, I beat the fixture's ticker first and expect no change there either. A view that connected to both tickers would pass a simple positive check, but it fails these two.

The default case should also follow a job to its end. With 2900ms and then 10s on the clock, finishing the job gives "Done · 12s", and a further 5s with another beat must leave that text alone. The window's ticker should be inactive before the job is added, active while it runs and inactive once it is done, so the same test ties the view to the ticker's start and stop.

One card does not show that a single beat reaches all of them. I therefore put three jobs in the overlay: one that fails, an older running one, and a newer running one added 5s after the older. Two seconds after the newest is added, one beat must give "Generating… 2s", "Generating… 7s" and "Generation cancelled." in card order. One second and one beat later the running cards read 3s and 8s, and the failed card still shows its message. A statuses() method beside titles() reads the lines in the same order, so the comparison covers the whole column at once.

The information panel takes the same optional ticker, so it gets a case beside a queue overlay, both built without one. At 42s the card must say "Generating… 42s" and the panel "00:42", and 3s later they must say 45s and "00:45". When a newer job takes over and 6s pass, the panel reads "00:06" while the cards read 6s and 51s. No last elapsed time is set in this test, so the panel shows the elapsed time alone.

I leave one thing out for the panel. For the card, the existing test establishes that the text stays put between beats. For clockText() I only have the declaration's word that it returns the clock line as drawn, and whether it is computed afresh on each call still has to be checked. The panel case therefore checks the time after each beat and does not claim what the panel says just before one. That makes it a weaker proof of the connection than the card case, and I prefer that to a check resting on a guess.

The shared ticker itself has a test that begins with one GenerationState. Its documented rule is that it beats while the queue holds a running job, and a single job cannot distinguish that from stopping at the first job that finishes. With two jobs, finishing the second must leave the ticker active, and ending the first with an error must stop it even though both finished jobs are still in the queue. A third job must start it again, and emptying the queue through setGenQueue({}) must stop it without finishJob being called.

Two further properties of the shared ticker deserve their own small tests. The ticker is made on first use, so asking for it when a job is already running should return one that is already active. An implementation that only reacted to later queue changes would fail there. In addition, two GenerationState objects stand for two windows, so they must have different tickers, and a job in one must leave the other's ticker inactive.

None of this depends on real time. The manual clock supplies every elapsed value, and these tests do not run the event loop, so the shared ticker's timer has no chance to fire between two statements. Even if it did fire, the card text would still follow the manual clock. The new fixture method creates the window's ticker on demand, and since the ticker is a child of the generation state, there is nothing to clean up.

The two descriptive comments need to follow. The one at the top of the tests lists what is covered and should mention the second beat with both kinds of ticker. The fixture comment describes a ticker beaten by hand and should add where the window's ticker comes from, so that nobody beats the wrong one. The existing checks keep their present expectations, and no includes are needed because SecondTicker.h is already used here.

@@ -1,6 +1,7 @@
 // The queue's cards and the run information panel as the user sees them: which cards show,
 // what they say as time passes, Clear and Cancel pressed with the mouse, and the panel that
-// appears only while a job runs.
+// appears only while a job runs; also the one-second beat the running clocks move on, both with a
+// ticker of the test's own and with the window's shared one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,7 +25,8 @@
 
 // Fixture shared by the view tests: a loopback server that answers cancel requests, a RunFixture
 // pointed at it, a ticker the tests beat by hand with tick(), and a parent widget that overlays
-// and panels are placed on.
+// and panels are placed on. A view made without that ticker takes the window's shared one, which
+// windowTicker() gives.
 struct ViewsTest : ::testing::Test {
     LoopbackServer server;
     std::unique_ptr<RunFixture> f;
@@ -50,6 +52,15 @@
         f->model().setSelectedModelID(model);
         return f->queue().enqueueJob(label);
     }
+    // The window's shared ticker, which a view made without a ticker redraws on. Its timer needs
+    // the event loop, so in a test that runs none it beats only through tick().
+    SecondTicker& windowTicker() { return SecondTicker::shared(f->generation()); }
+    // Status lines in the same card order as titles().
+    QStringList statuses(QueueOverlay& overlay) {
+        QStringList out;
+        for (JobCard* card : overlay.cards()) out.append(card->statusText());
+        return out;
+    }
     // Card titles in the overlay's card order; the first test shows this order is newest first.
     QStringList titles(QueueOverlay& overlay) {
         QStringList out;
@@ -108,6 +119,9 @@
     // 2.9 s have passed, but the text only changes when the ticker beats; it then reads 2s, so
     // seconds are cut off rather than rounded.
     EXPECT_EQ(card->statusText(), "Generating… 0s");  // redrawn only on the beat
+    // An overlay given a ticker does not listen to the window's.
+    windowTicker().tick();
+    EXPECT_EQ(card->statusText(), "Generating… 0s");
     ticker.tick();
     EXPECT_EQ(card->statusText(), "Generating… 2s");
 
@@ -119,6 +133,50 @@
     ticker.tick();
     // A finished card's time no longer grows: 5 more seconds and a tick leave it at 12s.
     EXPECT_EQ(card->statusText(), "Done · 12s");
+}
+
+// An overlay made without a ticker: its cards move on the window's shared one.
+TEST_F(ViewsTest, WithoutATickerTheCardsCountOnTheWindowsBeat) {
+    QueueOverlay overlay(f->context, &stage);
+    EXPECT_FALSE(windowTicker().isActive());
+    const QUuid id = add("a fox");
+    JobCard* card = overlay.cards().first();
+    EXPECT_TRUE(windowTicker().isActive());
+
+    f->clock->advance(2900ms);
+    // The fixture's ticker was not handed over, so its beat means nothing to this overlay.
+    ticker.tick();
+    EXPECT_EQ(card->statusText(), "Generating… 0s");
+    windowTicker().tick();
+    EXPECT_EQ(card->statusText(), "Generating… 2s");
+
+    f->clock->advance(10s);
+    f->queue().finishJob(id, std::nullopt);
+    EXPECT_EQ(card->statusText(), "Done · 12s");
+    // With no job running the beat stops, and one more by hand leaves the finished card alone.
+    EXPECT_FALSE(windowTicker().isActive());
+    f->clock->advance(5s);
+    windowTicker().tick();
+    EXPECT_EQ(card->statusText(), "Done · 12s");
+}
+
+TEST_F(ViewsTest, OneBeatOfTheWindowMovesEveryRunningCard) {
+    QueueOverlay overlay(f->context, &stage);
+    const QUuid failed = add("failed");
+    add("older");
+    f->clock->advance(5s);
+    add("newer");
+    f->queue().finishJob(failed, QStringLiteral("Generation cancelled."));
+
+    // Each running card counts from its own start; the failed one keeps its message.
+    f->clock->advance(2s);
+    windowTicker().tick();
+    EXPECT_EQ(statuses(overlay),
+              (QStringList{"Generating… 2s", "Generating… 7s", "Generation cancelled."}));
+    f->clock->advance(1s);
+    windowTicker().tick();
+    EXPECT_EQ(statuses(overlay),
+              (QStringList{"Generating… 3s", "Generating… 8s", "Generation cancelled."}));
 }
 
 // The status line paints the text it holds as that changes, not the first text it painted.
@@ -275,6 +333,33 @@
     EXPECT_FALSE(panel.info());
 }
 
+TEST_F(ViewsTest, WithoutATickerThePanelKeepsTimeWithTheNewestCard) {
+    QueueOverlay overlay(f->context, &stage);
+    GenInfoOverlay panel(f->context, &stage);
+    const QUuid older = add("older", "m1");
+    f->clock->advance(42s);
+    windowTicker().tick();
+    EXPECT_EQ(statuses(overlay), (QStringList{"Generating… 42s"}));
+    // No model has a last time here, so the panel shows the elapsed time only.
+    EXPECT_EQ(panel.clockText(), "00:42");
+    f->clock->advance(3s);
+    windowTicker().tick();
+    EXPECT_EQ(statuses(overlay), (QStringList{"Generating… 45s"}));
+    EXPECT_EQ(panel.clockText(), "00:45");
+
+    // The panel goes over to the newer job; the older card counts on.
+    const QUuid newer = add("newer", "m2");
+    f->clock->advance(6s);
+    windowTicker().tick();
+    EXPECT_EQ(statuses(overlay), (QStringList{"Generating… 6s", "Generating… 51s"}));
+    EXPECT_EQ(panel.clockText(), "00:06");
+
+    f->queue().finishJob(older, std::nullopt);
+    f->queue().finishJob(newer, std::nullopt);
+    EXPECT_FALSE(panel.info());
+    EXPECT_FALSE(windowTicker().isActive());
+}
+
 TEST(SecondTickerShared, OneTickerPerWindowBeatingWhileAJobRuns) {
     GenerationState generation;
     SecondTicker& ticker = SecondTicker::shared(generation);
@@ -292,6 +377,43 @@
     EXPECT_FALSE(ticker.isActive());
 }
 
+TEST(SecondTickerShared, TheBeatLastsUntilNoJobOfTheQueueRuns) {
+    GenerationState generation;
+    SecondTicker& ticker = SecondTicker::shared(generation);
+    GenQueue queue(generation, std::make_shared<ManualClock>(), [] { return QString("m"); });
+    const QUuid first = queue.enqueueJob("a");
+    const QUuid second = queue.enqueueJob("b");
+    queue.finishJob(second, std::nullopt);
+    EXPECT_TRUE(ticker.isActive());  // the first still runs
+    queue.finishJob(first, QStringLiteral("x"));
+    // Finished jobs, failed ones too, stay in the queue without keeping the beat going.
+    EXPECT_EQ(generation.genQueue().size(), 2);
+    EXPECT_FALSE(ticker.isActive());
+
+    queue.enqueueJob("c");
+    EXPECT_TRUE(ticker.isActive());
+    // A running job that leaves the queue unfinished ends the beat as well.
+    generation.setGenQueue({});
+    EXPECT_FALSE(ticker.isActive());
+}
+
+TEST(SecondTickerShared, ATickerFirstAskedForDuringARunBeatsAtOnce) {
+    GenerationState generation;
+    GenQueue queue(generation, std::make_shared<ManualClock>(), [] { return QString("m"); });
+    queue.enqueueJob("a");
+    EXPECT_TRUE(SecondTicker::shared(generation).isActive());
+}
+
+TEST(SecondTickerShared, AJobInOneWindowLeavesTheOthersTickerStill) {
+    GenerationState one;
+    GenerationState other;
+    EXPECT_NE(&SecondTicker::shared(one), &SecondTicker::shared(other));
+    GenQueue queue(one, std::make_shared<ManualClock>(), [] { return QString("m"); });
+    queue.enqueueJob("a");
+    EXPECT_TRUE(SecondTicker::shared(one).isActive());
+    EXPECT_FALSE(SecondTicker::shared(other).isActive());
+}
+
 TEST_F(ViewsTest, TheGateWatcherHearsEveryChangeAlsoOnAReplacedModel) {
     QObject receiver;
     int calls = 0;
